An error, a stale check and the clearing of decoded video each change several values of the published state, but every value that changes is announced separately. Listeners of `stateChanged` can therefore see a half-finished state, such as a new `lastError` while `streamHealth` still describes a working stream, and they refresh more often than needed.

Each of these three updates should reach listeners as a single `stateChanged`, sent once all of its values are in place. An update that changes none of the published values should still send no `stateChanged`. The final values and the `framePublished` signal should stay as they are.

`publishError` sets `lastError`, `statusMessage` and `streamHealth` through three calls to `assign`. As declared in the manager's header, `assign` compares the field with the new value, stores it if it differs, and emits `stateChanged` at once. One error can therefore produce three signals. A slot connected directly runs inside the first of them, before the other two fields have been written. `updateStaleState` has the same shape with `streamHealth` and `statusMessage`, and `clearDecodedVideoStateOnMain` has it with `currentFPS` and `lastFrameSize`.

Take an error with the message "listener failed" while the health is advertising and both `lastError` and `statusMessage` hold other values. Under the present lines, the first signal shows the new `lastError` beside the old status text and the advertising health. The second adds the status text, and only the third shows the failed health. With the new lines there is one signal, and all three fields agree when it arrives. If the same error is published again with nothing changed in between, both versions emit nothing, because every comparison finds equal values.

Clearing the video has a further wrinkle. Suppose `currentFPS` is 30 and `lastFrameSize` holds 1920 by 1080. At present the first signal shows a rate of 0 with the old size still set, and it is sent before `health_.forgetFrames()` runs. A slot that asks for the time of the last frame at that moment still gets one, although the picture has already been withdrawn. I call `forgetFrames()` first, then set both fields, then announce. The single signal then describes a receiver with no picture, no rate, no size and no frame time. `forgetFrames()` does not depend on either published field, so moving it ahead of them is safe.

I cannot simply drop `assign`, because its comparison is what keeps an unchanged state silent. I want the same comparison with the signal postponed, so I add a small file-local class, `PublishedStateUpdate`. Its `set` compares and stores exactly as `assign` does, but only records that something changed. Its `announce` emits `stateChanged` once if anything did. It can stay local to this source file because `stateChanged` is a public signal and the fields are passed in by reference from member functions that already have access to them. The manager's header needs no change.

I considered blocking the manager's signals around the `assign` calls and emitting once afterwards. That would also suppress any other signal sent in the meantime, and I would still have to find out separately whether a field had changed. Emitting unconditionally at the end would be shorter, but a repeated error would then wake listeners for nothing. I also considered announcing from the destructor. I prefer an explicit call, since the moment of the signal matters here and a slot should not run during scope exit.

In the stale check, the health is optional: a change may carry only a new status text. The condition on `change->health` therefore stays, and only the status text is set when there is no health. If both values differ from the published ones, listeners get one signal instead of two. If only one differs, they get one signal, as they do now. The early return when there is no change is untouched.

What callers can notice is fewer signals per update. The header promises that `stateChanged` follows each change, and that remains true, because the one signal comes after all the fields are written. A listener that reads the state in its slot ends with the same values as before. One that counts signals per error would see a different number, so it is worth checking that nothing relies on that. `framePublished` with the null image is still sent before the rate and size are cleared.

A test should count `stateChanged` around one `publishError` call from a healthy state, expect exactly one, and check inside the slot that `lastError`, `statusMessage` and `streamHealth` already agree. Repeating the same call should add no signal. A second case should clear a shown picture and check in the slot that the rate is 0, the size is absent and `lastFrameReceivedAt()` is empty. A third should drive a stale check that moves both the health and the text, and expect one signal.

@@ -4,10 +4,38 @@
 #include "AirPlay/AirPlayScreenStreamManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Utilities/VelmoraLogger.h"
 
 namespace velmora {
+
+namespace {
+
+// Sets several values of the published state as one change: `stateChanged`
+// is sent by announce(), once, and only when a value differed. Listeners so
+// never see some of the values new and the others old. Main thread only.
+class PublishedStateUpdate {
+ public:
+  explicit PublishedStateUpdate(AirPlayScreenStreamManager& manager) : manager_(manager) {}
+
+  template <typename T, typename U>
+  void set(T& field, U&& value) {
+    if (field == value) return;
+    field = std::forward<U>(value);
+    changed_ = true;
+  }
+
+  void announce() const {
+    if (changed_) emit manager_.stateChanged();
+  }
+
+ private:
+  AirPlayScreenStreamManager& manager_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 void AirPlayScreenStreamManager::publishHealth(const AirPlayStreamHealth& health, const std::string& trigger) {
   onMain([health, trigger](AirPlayScreenStreamManager& self) {
@@ -25,9 +53,11 @@
 void AirPlayScreenStreamManager::publishError(const std::string& message, const std::string& trigger) {
   airPlayLog().error("[AirPlayError] trigger=%{public}s reason=%{public}s", trigger, message);
   onMain([message](AirPlayScreenStreamManager& self) {
-    self.assign(self.state_.lastError, std::optional<std::string>(message));
-    self.assign(self.state_.statusMessage, message);
-    self.assign(self.state_.streamHealth, AirPlayStreamHealth::failed(message));
+    PublishedStateUpdate update(self);
+    update.set(self.state_.lastError, std::optional<std::string>(message));
+    update.set(self.state_.statusMessage, message);
+    update.set(self.state_.streamHealth, AirPlayStreamHealth::failed(message));
+    update.announce();
   });
 }
 
@@ -47,8 +77,10 @@
 void AirPlayScreenStreamManager::updateStaleState() {
   auto change = health_.checkStaleness(state_.streamHealth, time_->now());
   if (!change) return;
-  if (change->health) assign(state_.streamHealth, *change->health);
-  assign(state_.statusMessage, change->statusMessage);
+  PublishedStateUpdate update(*this);
+  if (change->health) update.set(state_.streamHealth, *change->health);
+  update.set(state_.statusMessage, change->statusMessage);
+  update.announce();
 }
 
 void AirPlayScreenStreamManager::clearDecodedVideoStateOnMain(const std::string& reason) {
@@ -63,9 +95,12 @@
   currentFrame_.reset();
   currentFrameSequenceNumber_.reset();
   emit framePublished(QImage());
-  assign(state_.currentFPS, 0.0);
+  // Before the announcement, whose listeners may ask for the last frame's time.
   health_.forgetFrames();
-  assign(state_.lastFrameSize, std::optional<QSizeF>());
+  PublishedStateUpdate update(*this);
+  update.set(state_.currentFPS, 0.0);
+  update.set(state_.lastFrameSize, std::optional<QSizeF>());
+  update.announce();
 }
 
 }  // namespace velmora
